An "uninstallmsi" item that names a product by its DisplayName stops at the first uninstall entry with that name. It also searches only the registry view that the 32-bit installer gets by default. Products registered in the 64-bit view, second copies, and products listed behind an entry whose command is not msiexec therefore stay installed. Removal by name should cover every matching msiexec entry in both views and run each identical removal once. An entry with an unusable or overlong command should not block the others, and an empty name should match nothing. Removal by product code must stay as it is.

`uninstallMSI` accepts either a braced product code or a DisplayName. For a code it builds the msiexec command itself. For a name it calls `UninstallCommandByName`, which enumerates the subkeys of `kUninstallRoot` and returns the command of the first entry whose DisplayName equals the name and which has a non-empty quiet or plain uninstall string. Everything after that works on this single command, so one lookup can lead to at most one msiexec run.

The first gap is the registry view. The key is opened with plain `KEY_READ`, and the installer is a 32-bit process. On 64-bit Windows it therefore gets the redirected copy of the Uninstall key, which lists 32-bit products. A 64-bit MSI product has its entry in the other copy, so the search finds nothing, `command` is empty and `uninstallMSI` returns without a log line. The package asked for a removal, nothing happened, and the log does not show why.

The second gap is that the search ends at the first match. A setup program that wraps an MSI can register its own entry under the same DisplayName as the MSI inside it. If the wrapper's subkey is enumerated first, its command is returned, `SplitMsiexecCommand` rejects it, and the function logs that it cannot find an uninstall string including MsiExec.exe. The MSI entry further on is never read, although it holds exactly the command that is needed.

Take two entries named "Sample Product" in the default view. The first has the UninstallString `C:\Setup\setup.exe /uninstall` and the second has `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`. The present code takes the setup.exe command, logs the "Cannot find uninstall string" message and returns. The new code passes over the first command, turns the second into ` /X{11111111-2222-3333-4444-555555555555} /quiet`, and runs the system's msiexec.exe with it.

I want the lookup to return a list of commands. `AppendUninstallCommands` enumerates one view and appends the command of each matching entry, and `UninstallCommandsByName` calls it for the default view and then, when `Is64BitWindows()` is true, for `KEY_WOW64_64KEY`. The default view comes first, so the entry that is found today is still the first candidate. On 32-bit Windows there is only one Uninstall key, so a second pass would just read the same entries again.

The view flag also goes into the call that opens each subkey, not only into the one that opens the root. That open is relative to a handle that already belongs to a view, but Windows expects the same flag on every access to a redirected key. Within an entry the choice stays as it is: the quiet string is used when it is non-empty, otherwise the plain one.

A smaller alternative is to keep a single result and consult the 64-bit view only when the default view has no match. That would help a product that exists only as a 64-bit build, but it would leave the second copy in place when both builds are installed under one name, and it would not get past the wrapper's entry. The item identifies a product by name, so the useful result is that no msiexec product with that name is left out of the attempt.

The commands have to be collected completely before the first msiexec run. `RegEnumKeyExW` works by index, and a successful removal deletes a subkey, which shifts the later ones down. Uninstalling inside the enumeration could therefore skip the entry right after the one just removed. Building the whole list first avoids this, and each registry key is closed again before any process starts.

The preparation of a command moves out of `uninstallMSI`, because it now happens once per candidate. `MakeQuietRemoval` keeps the current rules: a leading `/I` or `/i` option becomes `/X`, and ` /quiet` is appended when the command does not contain `/quiet`. It then compares the length with `kMaxUninstallCommand`, which is still 259. A command of 255 characters without `/quiet` grows to 262 and is refused under both versions. The difference is that the refusal now skips that entry, where today it ends the function.

`PlanRemovals` goes through the candidates and decides which ones run. The "Cannot find uninstall string" message is logged only when no candidate names msiexec. For a single matching entry with a foreign command this gives the same message as now, once. When a usable entry exists beside the foreign one, the message would be wrong, so it is not written.

Two entries can also describe the same removal, for example one with `MsiExec.exe /I{code}` and another with `MsiExec.exe /X{code} /quiet`. After preparation both have the arguments ` /X{code} /quiet`, so I compare the prepared arguments with `EqualsNoCase` and keep the first. I considered comparing only the product code, but a command can carry other options that matter, such as a patch to remove, and merging those would lose work. If two differently written commands do remove the same product, the second msiexec run should simply end with a non-zero exit code that is logged.

An empty name needs attention now that every match counts. Today an empty text compares equal to an entry whose DisplayName is an empty string, and at most one such entry is used. With the new lookup the same text would select all of them. The item reader already drops empty strings, so this probably concerns only direct callers, but `UninstallCommandsByName` returns an empty list for an empty name. `uninstallMSI` then returns quietly, as it does for any name without a match.

For a product code the path stays the same in effect. The text is still checked by `IsProductCode`, one command is built with the same format string, and it already contains `/X` and `/quiet`, so the preparation leaves it alone. The quoted path of msiexec.exe still comes from `GetSystemDirectoryW`, now through `QuotedMsiexecPath`, and each run logs the same command and exit code texts. The runs follow one another because `RunAndWaitForever` blocks, and a failed one does not keep the next from starting.

Tests should pin down the wrapper case, with a foreign command enumerated before an msiexec one under the same name, and a name that exists only in the 64-bit view. A pair of entries with the `/I` and `/X` forms of one code should give one exit code line, and two different codes should give two. An overlong command next to a normal one should log "command too long" and still run the normal one. Product codes that are not installed are enough for all of this, since the log lines show which removals were attempted.

@@ -1,8 +1,12 @@
 // The "beforeinstall", "afterinstall", "beforeuninstall" and "afteruninstall" sections: commands
-// that run around the other handlers, and the MSI removal they can ask for.
+// that run around the other handlers, and the MSI removal they can ask for. A removal by
+// DisplayName covers the products of both registry views.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "common/FileBasics.h"
 #include "common/InstallLog.h"
@@ -23,6 +27,8 @@
 constexpr size_t kMaxProcessesExamined = 2048;
 constexpr DWORD kTerminateWaitMs = 1000;
 constexpr size_t kMaxUninstallCommand = 259;
+// Below HKEY_LOCAL_MACHINE. 64-bit Windows keeps two keys under this path, one per registry view:
+// 32-bit products are listed in one and 64-bit products in the other.
 const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Atomic, so a test thread can set the flag while another reads it.
@@ -106,30 +112,46 @@
   return true;
 }
 
-// The first uninstall entry whose DisplayName is `name` and that has a quiet or plain
-// uninstall command; empty when none.
-std::wstring UninstallCommandByName(const std::wstring& name) {
-  UniqueRegKey root = OpenRegKey(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ);
-  if (!root) return {};
+// Appends to `commands` the quiet or plain uninstall command of each entry whose DisplayName is
+// `name`, in the order of enumeration. `view` is 0 for the process's default registry view or
+// KEY_WOW64_64KEY; entries without any command are left out.
+void AppendUninstallCommands(const std::wstring& name, REGSAM view, std::vector<std::wstring>& commands) {
+  UniqueRegKey root = OpenRegKey(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ | view);
+  if (!root) return;
   for (DWORD index = 0;; ++index) {
     wchar_t subKey[256] = {};
     // RegEnumKeyExW overwrites `length` with the name's size, so it is reset to the buffer size on
     // every pass.
     DWORD length = 256;
     LONG status = ::RegEnumKeyExW(root.get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return {};
+    if (status == ERROR_NO_MORE_ITEMS) return;
     // A subkey that cannot be read, such as a name too long for the buffer, is skipped, and
     // enumeration goes on with the next index.
     if (status != ERROR_SUCCESS) continue;
-    UniqueRegKey entry = OpenRegKey(root.get(), subKey, KEY_READ);
+    // The view flag has to accompany every open below a redirected key, not only the first.
+    UniqueRegKey entry = OpenRegKey(root.get(), subKey, KEY_READ | view);
     std::wstring displayName;
     if (!entry || !ReadRegString(entry.get(), L"DisplayName", displayName) || displayName != name) continue;
     std::wstring command;
     // The quiet command is preferred; the plain one is the fallback when the quiet one is missing
     // or empty.
-    if (ReadRegString(entry.get(), L"QuietUninstallString", command) && !command.empty()) return command;
-    if (ReadRegString(entry.get(), L"UninstallString", command) && !command.empty()) return command;
-  }
+    if ((ReadRegString(entry.get(), L"QuietUninstallString", command) && !command.empty()) ||
+        (ReadRegString(entry.get(), L"UninstallString", command) && !command.empty())) {
+      commands.push_back(command);
+    }
+  }
+}
+
+// The uninstall commands of all entries whose DisplayName is `name`; empty when none. Entries of
+// the default view (32-bit products) come before those of the 64-bit view.
+std::vector<std::wstring> UninstallCommandsByName(const std::wstring& name) {
+  std::vector<std::wstring> commands;
+  // A DisplayName may be present but empty; an empty name must not select all such entries.
+  if (name.empty()) return commands;
+  AppendUninstallCommands(name, 0, commands);
+  // 32-bit Windows has a single view, which a second pass would only read again.
+  if (Is64BitWindows()) AppendUninstallCommands(name, KEY_WOW64_64KEY, commands);
+  return commands;
 }
 
 // Splits "MsiExec.exe /X{...}" (the program possibly quoted or with a folder) into the program
@@ -165,6 +187,63 @@
   return true;
 }
 
+// Turns `arguments`, as split from the msiexec `command`, into those of a quiet removal. False
+// when the whole command is then longer than kMaxUninstallCommand.
+bool MakeQuietRemoval(std::wstring command, std::wstring& arguments) {
+  // Uninstall entries usually hold the modify form "MsiExec.exe /I{code}"; run quietly, that
+  // would repair the product instead of removing it.
+  size_t option = arguments.find_first_not_of(L' ');
+  // Switches the first option from /I or /i to /X. For example, " /I{code}" becomes " /X{code}".
+  if (option != std::wstring::npos && option + 1 < arguments.size() && arguments[option] == L'/' &&
+      (arguments[option + 1] == L'I' || arguments[option + 1] == L'i')) {
+    arguments[option + 1] = L'X';
+  }
+  // The search is case-sensitive and looks at the whole command, so a program path containing
+  // "/quiet" also counts. When the option is added, it goes to both `command`, for the length
+  // check, and `arguments`, which is run.
+  if (command.find(L"/quiet") == std::wstring::npos) {
+    command = FormatWide(L"%s /quiet", command.c_str());
+    arguments += L" /quiet";
+  }
+  // A cut command line would be another command.
+  return command.size() <= kMaxUninstallCommand;
+}
+
+// The msiexec arguments of the removals that `commands` describe, in the same order and each one
+// once. Commands for other programs and overlong ones are passed over. `text` is what
+// uninstallMSI was asked to remove, for the log.
+std::vector<std::wstring> PlanRemovals(const std::wstring& text, const std::vector<std::wstring>& commands) {
+  std::vector<std::wstring> removals;
+  bool foundMsiexec = false;
+  for (const std::wstring& command : commands) {
+    std::wstring arguments;
+    // A setup that wraps an MSI may have its own entry under the same DisplayName.
+    if (!SplitMsiexecCommand(command, arguments)) continue;
+    foundMsiexec = true;
+    if (!MakeQuietRemoval(command, arguments)) {
+      LogInfo(L"uninstallMSI %s, command too long", text.c_str());
+      continue;
+    }
+    // "/I{code}" and "/X{code} /quiet" are the same removal by now; a second run would only fail.
+    bool planned = std::any_of(removals.begin(), removals.end(), [&arguments](const std::wstring& other) {
+      return EqualsNoCase(other, arguments);
+    });
+    if (!planned) removals.push_back(std::move(arguments));
+  }
+  if (!foundMsiexec) LogInfo(L"Cannot find uninstall string including MsiExec.exe, ");
+  return removals;
+}
+
+// The quoted path of msiexec.exe; empty when the system folder cannot be determined.
+std::wstring QuotedMsiexecPath() {
+  // msiexec is started from the system folder, never found through the search path (which
+  // begins with the installer's own folder).
+  wchar_t system[MAX_PATH] = {};
+  UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return L"\"" + std::wstring(system, n) + L"\\msiexec.exe\"";
+}
+
 int RunAndWaitForever(const std::wstring& commandLine) {
   // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
   std::wstring mutableLine = commandLine;
@@ -190,56 +269,34 @@
 void SetProcessorWithoutSse4ForTesting(bool withoutSse4) { g_withoutSse4ForTesting = withoutSse4; }
 
 void uninstallMSI(const std::wstring& text) {
-  std::wstring command;
+  std::vector<std::wstring> commands;
   // Text starting with '{' is treated only as a product code; anything else is looked up as a
-  // DisplayName.
+  // DisplayName, which several products may share.
   if (!text.empty() && text.front() == L'{') {
     if (!IsProductCode(text)) {
       LogInfo(L"uninstallMSI %s, not a product code", text.c_str());
       return;
     }
-    command = FormatWide(L"MsiExec.exe /X%s /quiet", text.c_str());
+    commands.push_back(FormatWide(L"MsiExec.exe /X%s /quiet", text.c_str()));
   } else {
-    command = UninstallCommandByName(text);
-    if (command.empty()) return;
-  }
-  std::wstring arguments;
-  if (!SplitMsiexecCommand(command, arguments)) {
-    LogInfo(L"Cannot find uninstall string including MsiExec.exe, ");
-    return;
-  }
-  // Uninstall entries usually hold the modify form "MsiExec.exe /I{code}"; run quietly, that
-  // would repair the product instead of removing it.
-  size_t option = arguments.find_first_not_of(L' ');
-  // Switches the first option from /I or /i to /X. For example, " /I{code}" becomes " /X{code}".
-  if (option != std::wstring::npos && option + 1 < arguments.size() && arguments[option] == L'/' &&
-      (arguments[option + 1] == L'I' || arguments[option + 1] == L'i')) {
-    arguments[option + 1] = L'X';
-  }
-  // The search is case-sensitive and looks at the whole command, so a program path containing
-  // "/quiet" also counts. When the option is added, it goes to both `command`, for the length
-  // check, and `arguments`, which is run.
-  if (command.find(L"/quiet") == std::wstring::npos) {
-    command = FormatWide(L"%s /quiet", command.c_str());
-    arguments += L" /quiet";
-  }
-  // A cut command line would be another command.
-  if (command.size() > kMaxUninstallCommand) {
-    LogInfo(L"uninstallMSI %s, command too long", text.c_str());
-    return;
-  }
-  // msiexec is started from the system folder, never found through the search path (which
-  // begins with the installer's own folder).
-  wchar_t system[MAX_PATH] = {};
-  UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  // Only the parsed arguments are kept; the program named in the command is replaced by the quoted
-  // msiexec.exe of the system folder, giving `"<system>\msiexec.exe" /X{code} /quiet`.
-  std::wstring commandLine = L"\"" + std::wstring(system, n) + L"\\msiexec.exe\"" + arguments;
-  LogDebug(L"uninstallMSI command: %s", commandLine.c_str());
-  // Blocks until msiexec exits, however long that takes.
-  int exitCode = RunAndWaitForever(commandLine);
-  LogInfo(L"uninstallMSI %s, exit code: %d", text.c_str(), exitCode);
+    commands = UninstallCommandsByName(text);
+    if (commands.empty()) return;
+  }
+  // The list is complete before the first msiexec run: a removal deletes its uninstall entry,
+  // which would shift the indexes of an enumeration still under way.
+  std::vector<std::wstring> removals = PlanRemovals(text, commands);
+  std::wstring msiexec = QuotedMsiexecPath();
+  if (msiexec.empty()) return;
+  for (const std::wstring& arguments : removals) {
+    // Only the parsed arguments are kept; the program named in the command is replaced by the
+    // quoted msiexec.exe of the system folder, giving `"<system>\msiexec.exe" /X{code} /quiet`.
+    std::wstring commandLine = msiexec + arguments;
+    LogDebug(L"uninstallMSI command: %s", commandLine.c_str());
+    // Blocks until msiexec exits, however long that takes. A failed removal is logged and does not
+    // stop the next one.
+    int exitCode = RunAndWaitForever(commandLine);
+    LogInfo(L"uninstallMSI %s, exit code: %d", text.c_str(), exitCode);
+  }
 }
 
 bool handleBeforeOrAfterCmds(const nlohmann::json& document, const std::string& sectionName,
@@ -261,6 +318,7 @@
     } else if (EqualsNoCase(name, L"regsvr32")) {
       RegisterServers(data);
     } else if (EqualsNoCase(name, L"uninstallmsi")) {
+      // One entry may remove several products when it is a DisplayName that they share.
       for (const std::wstring& entry : data) uninstallMSI(entry);
     } else if (EqualsNoCase(name, L"cmd")) {
       for (const std::wstring& entry : data) RunCommand(entry, true);
